The decoder tests barely check how several channels become one. The 24-bit, 32-bit and floating-point WAV cases carry a single channel, and each compressed file the codec tests generate comes from a one-channel tone. A decoder that drops a channel, forgets to divide, or misreads separately stored channels could still pass them. Please cover two-channel audio for the remaining WAV sample formats and for every listed codec, with a different signal on each side. Also cover six-channel WAV and two-channel input that needs resampling. Existing checks stay as they are.

The contract of `decode_mono` is precise: for each frame, the converted values of all channels are summed in channel order and divided by the channel count. What interests me is how much of that sentence the tests really exercise. In the conversion table, the 24-bit, 32-bit, 32-bit float and 64-bit float cases all pass 1 as the channel count, so for those formats the sum has one term and the divisor is one.

The codec fixture has the same limitation. `SetUpTestSuite` encodes every entry of `CODECS` from `SINE`, and the sine source of lavfi produces one channel. With one channel, interleaved and planar sample layouts are identical in memory. That matters because FFmpeg's MP3, AAC, Vorbis and ALAC decoders hand out planar samples, one buffer per channel, whereas its PCM decoders for WAV normally hand out interleaved ones. A mistake in the planar path could therefore stay hidden.

To see what slips through, take a decoder that reads only the first plane and returns it undivided. On a one-channel file this is the correct answer, so the present fixture cannot object. Give the same decoder a left tone of amplitude 0.25 at 1000 Hz and a right tone of amplitude 0.25 at 3000 Hz. The proper mix holds both tones at about 0.125, but this decoder returns 0.25 at 1000 Hz and nothing at 3000 Hz.

The conversion table is the cheapest place to start, because its expectations are exact. I add a two-channel case for unsigned 8-bit, 24-bit, 32-bit, 32-bit float and 64-bit float, each with two frames whose channels differ. Two frames are needed because a wrong stride may leave the first frame intact and only show in the second.

The values are chosen so that the arithmetic can be checked by hand. In the 8-bit case the bytes c0 and 00 convert to 0.5 and -1, which average to -0.25, and the bytes 80 and ff convert to 0 and 0.9921875, which average to 0.49609375. In the 64-bit case, 0.5 and -2.0 average to -0.75, and 1.0 and 0.25 average to 0.625. The second 24-bit frame keeps its expectation as a float expression, because negative full scale divided by 8388607 lies slightly beyond -1.

I also add a six-channel 16-bit frame with full scale in the first and last channels and zeros between them. The expected value is `2.0f / 6.0f`. A mix that stops after two channels, or that always divides by two, cannot produce it. The neighbouring three-channel case already pins the order of summation, so this one only has to show that the count is not bounded at some small number.

For the codecs I need a source whose channels are different. An lavfi expression could produce one, but it would contain parentheses and a vertical bar, and I would have to check how `ffmpeg_encode` quotes its source argument. Writing the WAV with `wav_bytes` and running ffmpeg through `run_command` and `shell_quote` avoids the question. It also leaves a reference file whose samples the test knows exactly.

`stereo_source` writes 44100 frames of 16-bit audio, with 1000 Hz on the left and 3000 Hz on the right, both with peak 8192, which is almost exactly 0.25 of full scale. I considered a tone on one side and silence on the other. That would miss a decoder that ignores the silent channel but still divides by two, because the result would be identical. With a tone on each side, every channel has to leave its own trace in the mix.

The existing `sine_snr_db` does not fit this check. It compares against one generated sine at a fixed phase, and raw ADTS declares no encoder delay, so its audio starts late. I add `tone_level`, which correlates the samples with a sine and a cosine of the given frequency and takes the length of the resulting vector. The starting phase then has no influence, and the same check serves every entry of `CODECS`.

The measuring window begins at frame 2048, like the one in `sine_snr_db`, and covers 80 × 441 frames. At 44100 Hz, 441 frames last 10 ms, which is 10 periods of the left tone and 30 of the right. Over whole periods the two tones do not leak into each other's measurement. If fewer than 37328 samples arrive, the function returns 0, so a short decode fails the level check instead of reading past the end of the vector.

The tolerance is 0.0125, a tenth of the expected 0.125. Lossy coding changes the amplitude of a strong, steady tone only slightly, so this probably leaves ample room for all the lossy encoders. The mistakes I care about land far outside it: a missing division gives 0.25, and a dropped channel gives 0 for its tone. Reading one plane as if it were interleaved averages neighbouring samples and doubles the frequency, which leaves almost nothing at 1000 Hz or 3000 Hz.

Frame counts deserve a check too, since counting samples per channel as frames would double the length. Where `ends_in_time` is set, the container states the end, so I expect exactly 44100 samples. For the other entries I only require fewer than 88200, because padding or a lost block at the end makes the exact figure a property of the codec and not of the mix.

Three of the outputs can be held to a stricter standard. The 16-bit WAV, the FLAC made without a forced sample format and the ALAC file all keep the source's 16-bit samples without loss. Their mixes should therefore equal the decoded source sample for sample. This ties the planar path, which ALAC takes, to the interleaved one with no tolerance at all, and it would expose a difference in scaling that the level check lets through.

The last gap is a two-channel file at a rate other than 22050 Hz. In the resampling test I duplicate each 16-bit sample of the existing signal into a second channel and decode again. The sum of two equal floats divided by two is the same float, so the mix matches the one-channel signal and the resampled result must equal the earlier `samples` exactly. With 10000 frames in the file, a frame count confused with a sample count would change the output length. All of this only adds checks, and the one-channel encodings and their expectations stay as they are.

@@ -34,6 +34,19 @@
   for (std::int32_t v : values)
     for (int b = 0; b < 3; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
   return out;
+}
+
+// One second of 16-bit stereo at 44100 Hz with a tone of its own in each channel, amplitude 1/4: mixed to one
+// channel, both tones are there at 1/8.
+constexpr double LEFT_HZ = 1000.0, RIGHT_HZ = 3000.0;
+std::string stereo_source() {
+  std::string data;
+  for (int i = 0; i < 44100; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / 44100.0;
+    data += le<std::int16_t>({static_cast<std::int16_t>(std::lround(8192.0 * std::sin(LEFT_HZ * t))),
+                              static_cast<std::int16_t>(std::lround(8192.0 * std::sin(RIGHT_HZ * t)))});
+  }
+  return wav_bytes(1, 16, 2, 44100, data);
 }
 
 // The texts a decode may end in; a bad file must end in one of them.
@@ -64,6 +77,18 @@
       {"32-bit", 1, 32, 1, le<std::int32_t>({1 << 30, INT32_MIN, 1}), {0.5f, -1.0f, 0x1p-31f}},
       {"32-bit float, not clamped", 3, 32, 1, le<float>({0.25f, -1.5f, 3.0f}), {0.25f, -1.5f, 3.0f}},
       {"64-bit float", 3, 64, 1, le<double>({0.1, -2.0}), {static_cast<float>(0.1), -2.0f}},
+      // Two frames each, the channels different: a wrong stride shows in the second frame at the latest.
+      {"unsigned 8-bit stereo", 1, 8, 2, std::string("\xc0\x00\x80\xff", 4), {-0.25f, 0.49609375f}},
+      {"24-bit stereo",
+       1,
+       24,
+       2,
+       le24({8388607, 0, -8388608, 8388607}),
+       {0.5f, (-8388608.0f / 8388607.0f + 1.0f) / 2.0f}},
+      {"32-bit stereo", 1, 32, 2, le<std::int32_t>({1 << 30, INT32_MIN, 0, 1 << 30}), {-0.25f, 0.25f}},
+      {"32-bit float stereo", 3, 32, 2, le<float>({0.25f, -1.5f, 3.0f, 1.0f}), {-0.625f, 2.0f}},
+      {"64-bit float stereo", 3, 64, 2, le<double>({0.5, -2.0, 1.0, 0.25}), {-0.75f, 0.625f}},
+      {"six channels", 1, 16, 6, le<std::int16_t>({32767, 0, 0, 0, 0, 32767}), {2.0f / 6.0f}},
       {"three channels summed in order, then divided",
        1,
        16,
@@ -125,6 +150,14 @@
   // 10000 = 2 × 4096 + 1808: two full calls, one partial and the flush, at 2048 outputs each; longer than
   // half the input, never cut back.
   EXPECT_EQ(samples->size(), 4u * 2048u);
+
+  // The same signal in two channels averages to itself, so it resamples to the same output.
+  std::string both;
+  for (std::size_t i = 0; i < data.size(); i += 2) both += data.substr(i, 2) + data.substr(i, 2);
+  write_file(path, wav_bytes(1, 16, 2, 44100, both));
+  auto stereo = transcription::decode_to_mono(path.string());
+  ASSERT_TRUE(stereo.has_value()) << stereo.error().full();
+  EXPECT_EQ(*stereo, *samples);
 }
 
 // One second of a 1 kHz sine (amplitude 1/8) in every container and codec the application accepts.
@@ -153,9 +186,16 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    write_file(*dir_ / "stereo-source.wav", stereo_source());
     for (const auto& c : CODECS) {
       auto r = testing_support::ffmpeg_encode(*dir_ / c.file, c.args, SINE);
       ASSERT_EQ(r.exit_code, 0) << c.file << ": " << r.output;
+      // The same format once more with two channels, as "stereo-" and the file's name.
+      r = testing_support::run_command("ffmpeg -nostdin -loglevel error -y -i " +
+                                       testing_support::shell_quote(path("stereo-source.wav")) + " " +
+                                       c.args + " " +
+                                       testing_support::shell_quote(path(std::string("stereo-") + c.file)));
+      ASSERT_EQ(r.exit_code, 0) << "stereo-" << c.file << ": " << r.output;
     }
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -163,6 +203,21 @@
   static TempDir* dir_;
 };
 TempDir* Codecs::dir_ = nullptr;
+
+// Amplitude of the tone of `hz` in `x`, whatever its phase, over frames where any codec is settled: 441
+// frames are 10 ms, whole periods of both stereo tones, so neither leaks into the other's level. 0 when
+// `x` is too short to measure.
+double tone_level(const std::vector<float>& x, double hz) {
+  constexpr std::size_t FIRST = 2048, FRAMES = 80 * 441;
+  if (x.size() < FIRST + FRAMES) return 0.0;
+  double in_phase = 0.0, quadrature = 0.0;
+  for (std::size_t i = FIRST; i < FIRST + FRAMES; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+    in_phase += x[i] * std::sin(angle);
+    quadrature += x[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(FRAMES);
+}
 
 // Signal-to-noise ratio of `x` against the generated sine, over the frames where any codec is settled.
 double sine_snr_db(const std::vector<float>& x) {
@@ -205,6 +260,34 @@
   }
 }
 
+TEST_F(Codecs, AverageTheTwoChannelsOfEveryListedFormat) {
+  for (const auto& c : CODECS) {
+    SCOPED_TRACE(c.file);
+    auto decoded = transcription::decode_mono(path(std::string("stereo-") + c.file));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().full();
+    EXPECT_EQ(decoded->rate, 44100u);
+    // One sample per frame, not one per channel.
+    if (c.ends_in_time) {
+      EXPECT_EQ(decoded->samples.size(), 44100u);
+    } else {
+      EXPECT_LT(decoded->samples.size(), 2u * 44100u);
+    }
+    // A channel left out would take its tone along; a sum left undivided would double both.
+    EXPECT_NEAR(tone_level(decoded->samples, LEFT_HZ), 0.125, 0.0125);
+    EXPECT_NEAR(tone_level(decoded->samples, RIGHT_HZ), 0.125, 0.0125);
+  }
+
+  // Where the source's 16 bits are kept without loss, the mix is the source's own to the last bit.
+  auto source = transcription::decode_mono(path("stereo-source.wav"));
+  ASSERT_TRUE(source.has_value()) << source.error().full();
+  for (const char* name : {"stereo-s16.wav", "stereo-a.flac", "stereo-alac.m4a"}) {
+    SCOPED_TRACE(name);
+    auto decoded = transcription::decode_mono(path(name));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().full();
+    EXPECT_EQ(decoded->samples, source->samples);
+  }
+}
+
 TEST_F(Codecs, TruncatedFilesDecodeWhatIsThereOrFailWithTheirText) {
   for (const auto& c : CODECS) {
     SCOPED_TRACE(c.file);
